A CPU battle started from the home screen draws the player's side and the battle seed at random and tells nobody what it drew. A developer who sees a fault in such a battle therefore cannot set it up again. While `S_d::debug()` is on, the environment variables `KOLVEX_BATTLE_SIDE` (0 or 1) and `KOLVEX_BATTLE_SEED` (0 to 9999) should fix these two values, and the set-up should log the values in use. An unusable value should give a warning and the usual draw. The tutorial and the puzzle stay on side 0. With the switch off, nothing changes.

`cpu_setup` makes two random decisions before it fills the sides. It sets `B_d::player` to 0 when `platform_fraction()` is below 0.5 and to 1 otherwise, and then it sets `B_d::seed` to a second fraction multiplied by `seeds`, which is 10000. The seed goes straight into a new `Sfmt`, the battle generator. Neither value is reported in these lines, so whoever meets a fault in the battle has nothing to start from when trying to see it again.

There is already a hook for tests: `Title::platform_random` can be replaced by a scripted source. That needs code compiled against `Title`, and it speaks in fractions, so asking for seed 4821 means working out a fraction that lands on it. It does not help someone who runs the program and starts a battle from the battle tab. What is missing is a way to give the side and the seed from outside, together with a message that says which values to give.

Environment variables suit this because nothing has to be declared in a header and no screen needs a new control. I read them only while `S_d::debug()` is on. That switch belongs to the developer switches that are off in the shipped program, so a player's battles cannot be steered by a stray variable. The alternative of adding setters to `S_d` or `B_d` would spread a small developer aid over several files, and something would still have to call those setters.

Both decisions have the same shape, a whole number below a limit, so one helper, `setup_draw`, can serve both. For the side the limit is 2. Doubling a fraction and truncating gives 0 below 0.5 and 1 from 0.5 upward, which is exactly what the present comparison gives. For the seed the multiplication by 10000 and the truncation stay as they are. With the switch off, the same fractions therefore lead to the same side and the same seed as today.

The order and number of calls to the platform's source matter as well. Suppose a scripted source returns 0.25 and then 0.5. Today that gives side 0 and seed 5000. If a pinned side skipped its draw, the seed would take the 0.25 and become 2500, so pinning one value would silently change the other. `setup_draw` therefore always asks the source first and only then looks for a pin. With `KOLVEX_BATTLE_SIDE=1` the same script gives side 1 and still seed 5000, and with `KOLVEX_BATTLE_SEED=4821` alone it gives side 0 and seed 4821.

Parsing has to be strict. `NumberText::to_int` is the usual reader for table cells, but it turns text that is no number into 0, and 0 is a valid side and a valid seed. A typing error would then look like a deliberate pin. `std::from_chars` reports both a failure and the place where it stopped, so `setup_pin` can require that the whole text is consumed and that the number lies from 0 to one below the limit. A number too large for an `int` comes back as an error and takes the same path.

An unusable pin should not stop the battle. For `KOLVEX_BATTLE_SEED=10000` or `KOLVEX_BATTLE_SEED=48x1`, the helper logs a warning with the variable's name, the text and the accepted range, and the drawn value is used. That matches how `jewel_of` and the missing-deck case deal with bad input: they report it and go on with a safe value. An unset variable and an empty one both count as no pin and give no warning, because clearing a variable to the empty text is a common way to switch it off.

The tutorial and the puzzle need a decision. The present code puts `B_d::player` back to 0 for them after the draw, because the CPU's bonuses must land on side 1. A pinned side must not break that, so the override stays after the draw and wins. The seed pin does apply to both, since nothing in that override touches the seed. I extend the comment there so that it says the rule holds for a pinned side too.

The pins are of little use unless the developer knows which values to set, so the set-up also has to report them. I write one info line while the switch is on, with each value in the `NAME=value` form that the environment takes, ready to be copied. It also carries `S_d::cpu_string()`, which holds the opponent's row number and level, and the number of the chosen deck, because the same seed with other decks is a different battle.

The place of that line matters. It has to come after the override for the tutorial and the puzzle, or it would show a side that is not played, and after `S_d::cpu_string` has been set, or it would name the previous opponent. Directly before `make_battle` both conditions hold. A fault that occurs while the battle screen is being built then still leaves the line in the log.

What the pins promise is the same set-up: the side and the starting state of the battle generator. Whether the whole battle then runs identically also depends on the same moves being made and on how the CPU side reaches its decisions, which probably involves a worker outside this code. Replays need no pin, because they bring their own seed, and I leave them alone. The comment at the top of the file should say all this, since the variable names are otherwise hard to discover.

A test should use a scripted `platform_random` returning 0.25 and 0.5. It should check side 0 and seed 5000 with the switch off while both variables are set, then the pinned values with the switch on, and then one pin alone to show that the other draw does not move. Further cases are 9999 as the last accepted seed, 10000 and a text with trailing letters as warnings followed by the drawn value, and a tutorial battle with side 1 pinned that still ends up on side 0.

@@ -4,10 +4,21 @@
 // menu bar go, B_d gets its battle-start values, the sides are filled for the mode and the battle
 // screen is built at the bottom of "back"; its reveal fades the cover out from the second frame
 // after load_ready, and then the battle starts.
+//
+// While the developer switch S_d::debug() is on, the two draws of a CPU, tutorial or puzzle battle
+// can be pinned through the environment, so that a battle can be set up again as it was:
+//   KOLVEX_BATTLE_SIDE  the player's side, 0 or 1 (the tutorial and the puzzle stay on side 0)
+//   KOLVEX_BATTLE_SEED  the seed of the battle generator, 0 to 9999
+// Each such set-up then logs its side and seed in this form. Replays bring their own seed and
+// ignore both variables.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "battle/B_d.h"
 #include "battle/Board_rules.h"
@@ -36,6 +47,10 @@
 constexpr std::size_t cpu_bonus_column = 3;  // + level
 constexpr std::size_t cpu_deck_column = 18;  // + level
 constexpr int seeds = 10000;
+constexpr int side_count = 2;
+// The environment variables that pin the set-up's draws in a developer run.
+constexpr const char* side_pin = "KOLVEX_BATTLE_SIDE";
+constexpr const char* seed_pin = "KOLVEX_BATTLE_SEED";
 
 // A table cell or record value as integers: a list, one number, or a "."-separated text.
 std::vector<int> int_list(const Value& v) {
@@ -80,6 +95,39 @@
     if (Title::platform_random) return std::clamp(Title::platform_random(), 0.0, std::nextafter(1.0, 0.0));
     thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The number a developer run pins through the environment variable, from 0 to limit - 1. Nothing
+// when the developer switch is off, the variable is unset or empty, or its text is no such number
+// (logged: read as 0 it would pass for a pin).
+std::optional<int> setup_pin(const char* variable, int limit) {
+    if (!S_d::debug()) return std::nullopt;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && stop == text_end && number >= 0 && number < limit) return number;
+    platform::Log::warning(std::string("Title: ") + variable + "=" + text + " is no number from 0 to " +
+                           std::to_string(limit - 1) + "; the value is drawn");
+    return std::nullopt;
+}
+
+// One draw of the set-up, from 0 to limit - 1: the pinned number, else the platform's. The
+// platform's source is asked either way, so that pinning one draw leaves the other as it was.
+int setup_draw(int limit, const char* variable) {
+    const int drawn = static_cast<int>(platform_fraction() * limit);
+    return setup_pin(variable, limit).value_or(drawn);
+}
+
+// In a developer run, one line with what sets the same battle up again: the opponent and its
+// level, the own deck, and the side and seed as the environment takes them.
+void report_setup(int deck_number) {
+    if (!S_d::debug()) return;
+    platform::Log::info("Title: battle " + S_d::cpu_string() + ", own deck " + std::to_string(deck_number) + ", " +
+                        side_pin + "=" + std::to_string(B_d::player()) + " " + seed_pin + "=" +
+                        std::to_string(B_d::seed()));
 }
 
 void fade(const std::string& sound_name, double volume, double seconds) {
@@ -149,11 +197,12 @@
     S_d::marigan(true);
     B_d::no_draw(true);
     S_d::connect_type("cpu");
-    B_d::player(platform_fraction() < 0.5 ? 0 : 1);
-    B_d::seed(static_cast<int>(platform_fraction() * seeds));
+    // The side is drawn first, then the seed; a developer run may pin either.
+    B_d::player(setup_draw(side_count, side_pin));
+    B_d::seed(setup_draw(seeds, seed_pin));
     S_d::random(std::make_shared<Sfmt>(B_d::seed()));
-    // The tutorial and the puzzle are always played from side 0 (the battle screen sets it again):
-    // the CPU's bonuses must land on side 1, not on the player.
+    // The tutorial and the puzzle are always played from side 0, whatever side was drawn or pinned
+    // (the battle screen sets it again): the CPU's bonuses must land on side 1, not on the player.
     if (S_d::tutorial() || S_d::tumemasu()) B_d::player(0);
     const auto own = static_cast<std::size_t>(B_d::player());
     const auto cpu = static_cast<std::size_t>(1 - B_d::player());
@@ -187,6 +236,8 @@
     B_d::name()[cpu] = text_of(cell(cpu_name_column));
     S_d::cpu_string("cpu_" + std::to_string(row_number) + "_" + std::to_string(level));
     apply_bonus_codes(cell(cpu_bonus_column + static_cast<std::size_t>(level)));
+    // Before the screen is built, so that a fault while building it leaves the line in the log.
+    report_setup(number);
     make_battle();
 }
 
